The index tests repeat themselves. Two tests build the same status recorder, three spell out paths below the fixture's temporary directory, and index entries are checked in a different way each time: as joined text, field by field in a loop, or by count alone. The count-only check of the index read back from disk would miss wrong titles or paths. Please remove this repetition and have entries compared by path, title and description in the same way in the tree scans, the index read back and the text round trip. Every existing check must stay at least as strict.

Two of the tests in `IndexTest` check lists of `IndexEntry`, which has three string fields: path, title and description. The present code checks such lists in several ways. The scan test builds a `found` list of "path = title" texts and checks one description separately. The round-trip test compares the three fields in a loop. The check of `read_index` looks at `size()` alone, and the template scan checks a size and one title. A reader has to work out each time which fields are covered.

The weakest of these is `QCOMPARE(quill::read_index(DocKind::model).size(), 3)`. Suppose the index came back with three entries, but the title of `bank.dsm` had become empty. The size is still 3, so the present check passes. The `found` comparison does not help here, because it looks at the entries returned by the scan and not at those read from the file.

The `found` loop has a smaller gap. `e.path.mid(root.size() + 1)` drops a fixed number of characters without looking at them, so a path with a wrong prefix of the same length would pass. For the upper-case file, the loop gives "old/shop.DSM = ", which shows an empty title but says nothing about the description. Only `entries[0].description` is ever checked in that scan.

I want one form for all of these, so I add a small function, `fields_of`, that flattens a list of entries into a `QStringList` with three strings per entry. For the `shop.DSM` entry it gives the full path, an empty title and an empty description. Two entry lists are then equal exactly when their flattened lists are equal, because every entry contributes the same number of strings in the same order. The separate size checks are therefore implied and need no line of their own.

The alternative is an `operator==` for `IndexEntry`, so that `QCOMPARE` could take the entry lists directly. That operator belongs beside the struct in its header, and a comparison needed only by tests is a poor reason to widen that header. It would also give poor failure output, since Qt has no way to print an `IndexEntry` without a further `toString` specialisation. For string lists, `QCOMPARE` names the first differing index and prints both strings.

That index is also more useful than what the round-trip loop reports. The loop's failure names the expression `read[i].title` but not the value of `i`. With the flattened list, a wrong title in the second entry, `/x.dsm`, is reported at index 4: the first entry takes indexes 0 to 2, and the title is the second string of the next group. In the `read_index` example above, the lost Bank title is reported at index 1.

The expected values for the sharper comparisons follow from the files that `init` writes. `shop.DSM` holds only `object B end;`, so it has neither a title nor a description. `cart.dsm` has one `-- Cart` line followed by code, so its description is empty. `cpp.tem` has one `# C++ headers` line followed by `.end`, so its description is empty too. Absolute paths are also safe to expect: the page test already compares the chosen model file with the full path of `cart.dsm`, and the scan reports its directories as `root` plus a suffix.

The status recorder is the second repetition. Both the scan test and the page test declare a local `QStringList` and pass a lambda that appends to it. I move the list into a member, `status_`, and let `record_status()` return the callback. The callback captures `this`, which is safe because the test object outlives the dialog, which is local to its slot.

A member brings one risk that the locals did not have. Qt Test runs all slots on the same `IndexTest` object, so texts recorded by the scan test would still be there when the page test starts. The page test reads `status_.last()`, and a leftover "Scan complete." could let it pass even if the dialog reported nothing. `init` runs before every slot, so it clears `status_` there, next to the creation of the fresh fixture.

The third repetition is the path building. `f.dir.filePath(...)` and `fixture_->dir.filePath(...)` occur throughout, and a short `path()` member says the same thing. In the scan test it makes the local `f` unnecessary. In `init` and the page test `f` stays, since they still use it for `write` and `dialogs`. I considered one more helper for setting `QUILL_Dir`, which happens in two places, but the setting is what the profile directory test is about, so its name should stay readable in the test itself.

The comments have to follow. The remark about `root.size() + 1` goes away together with the loop that it explains. The comment on titles now describes all three entries, including the fields that stay empty, and the index read back gets a line saying what it is compared with. The comment about the "Scanning:" lines still holds, because the expected status texts and their order do not change.

No check gets weaker. The order of the three models, the titles, the two-line description with its CR LF endings, the index file locations and the null callback are all still covered. What is new is that the scans check full paths and every description, and that the index read back must match the scan in every field. To confirm that the shared recorder is sound, the page test should also be run by itself as well as after the scan test, and it should pass both ways.

@@ -18,6 +18,18 @@
 using quill::settings;
 using quill::testing::WorkbenchFixture;
 
+namespace {
+
+// The path, title and description of each entry in turn, three strings per entry, so that one
+// QCOMPARE compares whole lists of entries and names the first field that differs.
+QStringList fields_of(const QList<quill::IndexEntry>& entries) {
+  QStringList fields;
+  for (const quill::IndexEntry& e : entries) fields << e.path << e.title << e.description;
+  return fields;
+}
+
+}  // namespace
+
 // Each slot gets a fresh fixture, with a small model tree written by init.
 class IndexTest : public QObject {
   Q_OBJECT
@@ -33,7 +45,15 @@
   void desktop_file_is_valid();
 
  private:
+  // The full path of a name below the fixture's temporary directory.
+  QString path(const QString& name) const { return fixture_->dir.filePath(name); }
+  // A status callback that appends each text to status_.
+  std::function<void(const QString&)> record_status() {
+    return [this](const QString& text) { status_ << text; };
+  }
+
   std::unique_ptr<WorkbenchFixture> fixture_;
+  QStringList status_;  // emptied by init
 };
 
 // The tree holds a titled model with a two-line description, an untitled model with an upper-case
@@ -42,8 +62,9 @@
 void IndexTest::init() {
   fixture_ = std::make_unique<WorkbenchFixture>();
   auto& f = *fixture_;
-  QDir().mkpath(f.dir.filePath("program"));
-  settings().set("QUILL_Dir", f.dir.filePath("program").toStdString());
+  status_.clear();
+  QDir().mkpath(path("program"));
+  settings().set("QUILL_Dir", path("program").toStdString());
   f.write("models/bank.dsm", "-- Bank\n-- Accounts and\n-- customers\nobject A end;\n");
   f.write("models/old/shop.DSM", "object B end;\n");
   f.write("models/old/deeper/cart.dsm", "-- Cart\nobject C end;\n");
@@ -54,33 +75,29 @@
 // The scan descends into every directory, includes ".DSM" whatever its case, and leaves out the
 // .txt and .tem files. It yields bank, old/shop and old/deeper/cart in that order.
 void IndexTest::rebuild_index_of_a_small_tree() {
-  auto& f = *fixture_;
-  const QString root = f.dir.filePath("models");
-  QStringList status;
+  const QString root = path("models");
   QList<quill::IndexEntry> entries;
-  QVERIFY(quill::rebuild_index(root, DocKind::model, entries,
-                               [&status](const QString& text) { status << text; }));
-  QStringList found;
-  // root.size() + 1 also removes the separator after the root, leaving "old/shop.DSM" and similar.
-  for (const quill::IndexEntry& e : entries) found << e.path.mid(root.size() + 1) + " = " + e.title;
-  QCOMPARE(found, QStringList({"bank.dsm = Bank", "old/shop.DSM = ", "old/deeper/cart.dsm = Cart"}));
-  // The title comes from the first "--" line. The following comment lines become the description,
-  // each ended by CRLF.
-  QCOMPARE(entries[0].description, QStringLiteral("Accounts and\r\ncustomers\r\n"));
+  QVERIFY(quill::rebuild_index(root, DocKind::model, entries, record_status()));
+  // The title comes from a first line that begins with "-- ". The comment lines after it become
+  // the description, each ended by CRLF. A field without such a line stays empty.
+  QCOMPARE(fields_of(entries),
+           QStringList({root + "/bank.dsm", "Bank", "Accounts and\r\ncustomers\r\n",
+                        root + "/old/shop.DSM", "", "",
+                        root + "/old/deeper/cart.dsm", "Cart", ""}));
   // One "Scanning:" line is reported per directory, lib included even though it holds no model,
   // and "Scan complete." comes last.
-  QCOMPARE(status, QStringList({"Scanning: " + root, "Scanning: " + root + "/lib",
-                                "Scanning: " + root + "/old", "Scanning: " + root + "/old/deeper",
-                                "Scan complete."}));
-  QCOMPARE(quill::index_path(DocKind::model), f.dir.filePath("program/dsms.tbl"));
-  QCOMPARE(quill::read_index(DocKind::model).size(), 3);
+  QCOMPARE(status_, QStringList({"Scanning: " + root, "Scanning: " + root + "/lib",
+                                 "Scanning: " + root + "/old", "Scanning: " + root + "/old/deeper",
+                                 "Scan complete."}));
+  QCOMPARE(quill::index_path(DocKind::model), path("program/dsms.tbl"));
+  // The index read back holds the entries that the scan returned.
+  QCOMPARE(fields_of(quill::read_index(DocKind::model)), fields_of(entries));
 
   // A null status callback is accepted. The template scan finds only cpp.tem and takes its title
   // from the "# " line.
   QVERIFY(quill::rebuild_index(root, DocKind::template_, entries, nullptr));
-  QCOMPARE(entries.size(), 1);
-  QCOMPARE(entries[0].title, QStringLiteral("C++ headers"));
-  QVERIFY(QFile::exists(f.dir.filePath("program/tems.tbl")));
+  QCOMPARE(fields_of(entries), QStringList({root + "/lib/cpp.tem", "C++ headers", ""}));
+  QVERIFY(QFile::exists(path("program/tems.tbl")));
 }
 
 // Backslashes, a tab, CRLF pairs and a literal backslash-n must survive index_text followed by
@@ -91,17 +108,12 @@
       {"/x.dsm", "", ""},
   };
   const QList<quill::IndexEntry> read = quill::parse_index(quill::index_text(entries));
-  QCOMPARE(read.size(), 2);
-  for (int i = 0; i < 2; ++i) {
-    QCOMPARE(read[i].path, entries[i].path);
-    QCOMPARE(read[i].title, entries[i].title);
-    QCOMPARE(read[i].description, entries[i].description);
-  }
+  QCOMPARE(fields_of(read), fields_of(entries));
 }
 
 void IndexTest::index_goes_to_the_profile_directory_when_needed() {
   // A QUILL_Dir that does not exist sends the index file to the profile directory instead.
-  settings().set("QUILL_Dir", fixture_->dir.filePath("no/such/program").toStdString());
+  settings().set("QUILL_Dir", path("no/such/program").toStdString());
   QCOMPARE(quill::index_path(DocKind::template_),
            QString::fromStdString(quill::profile_directory()) + "/tems.tbl");
 }
@@ -110,19 +122,18 @@
   auto& f = *fixture_;
   quill::GenerationRule rule;
   quill::NodePropertiesDialog dialog(rule, *f.dialogs);
-  QStringList status;
-  dialog.set_status([&status](const QString& text) { status << text; });
+  dialog.set_status(record_status());
   // The scripted folder dialog gives the root that rebuild_index_of scans.
-  f.dialogs->folder = f.dir.filePath("models");
+  f.dialogs->folder = path("models");
   dialog.rebuild_index_of(DocKind::model);
-  QCOMPARE(status.last(), QStringLiteral("Scan complete."));
+  QCOMPARE(status_.last(), QStringLiteral("Scan complete."));
   QListWidget* list = dialog.index_list(DocKind::model);
   QCOMPARE(list->count(), 3);
   QCOMPARE(list->item(0)->text(), QStringLiteral("Bank"));
   QCOMPARE(list->item(1)->text(), QStringLiteral("shop.DSM"));  // no title: the file name
   // Choosing row 2 puts the full path of cart.dsm into the model file field.
   list->setCurrentRow(2);
-  QCOMPARE(dialog.model_file_edit()->text(), f.dir.filePath("models/old/deeper/cart.dsm"));
+  QCOMPARE(dialog.model_file_edit()->text(), path("models/old/deeper/cart.dsm"));
 
   // A later dialog lists the index as written.
   quill::NodePropertiesDialog again(rule, *f.dialogs);
